A source that throws while a stream is filled or measured lets the exception out of the stream code, and on the decoder thread that probably takes the whole program down. A read error is silent and looks just like a normal end. A length below -1 reaches the caller as it is. A throwing read should end only its own stream, as a read error already does, and a failed measurement should give -1, with neither exception reaching the caller. Read errors and exceptions from either call should each leave a line on stderr naming the stream and the cause.

`FillLocked` calls `source->Read` directly and handles two outcomes. A positive count is committed to the ring, and a count of zero or below sets `sourceEnded`, because an unreadable rest counts as the end. The third outcome, an exception, is not handled. It leaves the function before `sourceEnded` is stored, so the rule stated in that comment does not hold for a source that throws.

Where the exception goes depends on who is filling. `RunDecoder` calls `s.FillLocked()` under `fillMutex` with no handler around it, and it is the body of the stream's decoder thread. Unless the thread function in the engine catches exceptions, which I think unlikely, one bad file ends in `std::terminate` and every other sound stops with it. The API also calls `FillLocked` on the caller's thread, when a stream is made and after a seek, and there the exception surfaces in code that probably expects only a failure value.

The error that is handled is also hard to diagnose. When `Read` returns -1, the stream stops exactly as it does when `Read` returns 0. That is the right behaviour for playback, but a damaged file that breaks off halfway then looks like a short file, and nothing says otherwise. I want -1 and an exception reported, while 0 stays silent because it is the ordinary end.

`Length` has the same hole and a smaller one. An exception from `LengthFrames` passes straight to whoever asked for the length. The value is also stored unchecked, although the interface promises an exact length or -1. The marker `kLengthNotAsked` is -2, so a source that wrongly returns -2 is never remembered as measured: each call asks it again, which can mean a whole decode, and the caller gets -2. Capping the result from below at -1 settles both problems. I do not report a plain -1 there, since it legitimately means that the length is not known.

I put the handling in two small helpers in the anonymous namespace, one around `Read` and one around `LengthFrames`. A single handler around the loop in `RunDecoder` would be shorter, but it would miss the fills made from the API, and it would still have to set `sourceEnded` itself to keep the thread from retrying a broken source. Turning the exception into -1 at the call lets the existing branch in `FillLocked` do the rest, and its comment stays true. I also decide against retrying a failed read, because the file already treats an error as final.

Take a stream with handle 7 whose source delivers 10000 frames and then throws `std::runtime_error("bad packet")`. Today the 10000 frames are committed, the next `Read` throws out of `FillLocked`, and `sourceEnded` is still false. With the change, the same 10000 frames stay in the ring, stderr gets "sndengine: stream 7: cannot read: bad packet", the helper returns -1, and `sourceEnded` becomes true. The stream then plays what it has and ends. If `LengthFrames` throws the same exception, `Length` returns -1 instead of throwing, and the line says "cannot measure the length".

The -1 from a failed measurement is kept like any other result, so later calls do not measure again. Today an exception leaves `lengthKept` at `kLengthNotAsked` and the next call tries once more. I accept that difference, because a measurement that returns -1 is already kept and a second whole decode of a broken file is unlikely to do better. Reports do not pile up from fills either: once `sourceEnded` is set, the loop in `FillLocked` does not read again until something clears the flag, probably a seek.

Writing to stderr can block, so it must not happen in the real-time mixer. Neither `FillLocked` nor `Length` is meant for the mixer: the first belongs to whoever holds `fillMutex`, and the second may wait for a whole decode. I use `std::fprintf` because it needs nothing beyond the standard library. The catch of `std::exception` supplies the text from `what()`, and a catch-all covers anything else that is thrown.

Tests should use a source that throws after a known number of frames and check that the stream plays those frames and reaches its end. A source that throws on its first read should still give a usable stream handle rather than an exception, just as one that returns -1 does. For the length, one source that throws and one that returns -2 should both give -1, and counting the calls to `LengthFrames` should show that a second request does not measure again.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace sndengine {
 
 namespace {
 constexpr size_t kMinFill = 1024;  // frames worth a read
+
+// One line on stderr, which may block: not for the mixer.
+void ReportFailure(StreamHandle stream, const char* what, const char* why) {
+  std::fprintf(stderr, "sndengine: stream %u: %s: %s\n", static_cast<unsigned>(stream), what, why);
+}
+
+// PcmSource::Read with an exception turned into -1; either failure is reported.
+int64_t ReadOrFail(StreamHandle stream, PcmSource& source, float* out, int64_t frames) {
+  constexpr const char* kWhat = "cannot read";
+  try {
+    const int64_t got = source.Read(out, frames);
+    if (got < 0)
+      ReportFailure(stream, kWhat, "the source returned an error");
+    return got;
+  } catch (const std::exception& e) {
+    ReportFailure(stream, kWhat, e.what());
+  } catch (...) {
+    ReportFailure(stream, kWhat, "unknown exception");
+  }
+  return -1;
+}
+
+// PcmSource::LengthFrames with -1 as the only negative result, also after an exception.
+// A plain -1 is no failure (the length is not known), so only an exception is reported.
+int64_t LengthOrUnknown(StreamHandle stream, const PcmSource& source) {
+  constexpr const char* kWhat = "cannot measure the length";
+  try {
+    return std::max<int64_t>(-1, source.LengthFrames());
+  } catch (const std::exception& e) {
+    ReportFailure(stream, kWhat, e.what());
+  } catch (...) {
+    ReportFailure(stream, kWhat, "unknown exception");
+  }
+  return -1;
+}
 }
 
 Stream::Stream(StreamHandle h, Device* d, std::unique_ptr<PcmSource> s)
@@ -17,7 +54,8 @@
   int64_t length = lengthKept.load(std::memory_order_acquire);
   if (length == kLengthNotAsked) {
     // Not under fillMutex: a long measure must not starve the ring of a playing stream.
-    length = source->LengthFrames();
+    // A failed measure is kept as -1 too: another try could cost a whole decode again.
+    length = LengthOrUnknown(handle, *source);
     lengthKept.store(length, std::memory_order_release);
   }
   return length;
@@ -29,7 +67,7 @@
     float* out = ring.WriteSpan(&span);
     if (ring.FreeFrames() < kMinFill || span == 0)
       return;
-    const int64_t got = source->Read(out, static_cast<int64_t>(span));
+    const int64_t got = ReadOrFail(handle, *source, out, static_cast<int64_t>(span));
     if (got <= 0) {
       // An unreadable rest counts as the end, so the stream stops instead of stalling.
       sourceEnded.store(true, std::memory_order_release);
@@ -56,6 +94,7 @@
       std::lock_guard<std::mutex> lock(s.fillMutex);
       if (s.freed.load())
         break;
+      // A source that throws ends its own stream in there; no exception reaches this thread.
       s.FillLocked();
     }
     // The real-time mixer never signals: sleep for half the time until only half a second
